The GIO directory listing tests only ever see one GVfs mount, and GVfs reports that same mount every time it is asked. Real sessions have several shares mounted side by side, and shares come and go while the program runs. The tests should also cover two shares where the path of one root begins with the path of the other, a share mounted after the volumes were first listed, and a share that has gone by the next listing. A folder shown from the wrong share, or through an outdated mount, would mislead the user.

The fixture builds its file manager in fileManagerWithTheShare. That function makes one GvfsMount, and the lambda it passes to LinuxFileManager captures the mount by value. Whatever a test does afterwards, the lambda answers with a vector holding that single mount. Two things therefore cannot be expressed: a second share next to the first, and a set of mounts that differs between two listings of the volumes.

Both matter for how a folder is matched to a mount. LinuxFileManager reads a folder through GIO when it belongs to a GVfs mount that the volumes were last listed with, and reads any other folder where it is. DesktopMounts answers that question with gvfsMountHolding, whose contract is the mount whose root is the path or holds it. With one mount in the fixture, a careless string prefix comparison would satisfy that contract as well as a correct one.

The names GVfs gives its folders make such a prefix easy to meet. The root in mountRoot ends in "share=docs", and a share called docs-archive on the same server gets a root ending in "share=docs-archive". The second path starts with every character of the first, yet it is a sibling and not a child. I want this pair in the fixture, so archiveRoot simply returns mountRoot() with "-archive" appended, which makes the relationship plain to a reader.

The second share needs contents that tell it apart from the first. SetUp gives it a local directory, archive, with old.txt and a directory Folder that holds archived.txt. It also creates an empty directory for the share below gvfs. The empty directory is what makes the outcome readable: an empty listing means that the folder below the bridge was read, while old.txt means that the listing was made at the location in the mount's uri.

For the changing set of mounts, I make the vector a member of the fixture, mounts, and let the lambda capture this and return a copy of the vector. fileManagerWithTheShare still starts with the docs mount alone, so a test that leaves mounts untouched gets the same answer from the source as today. The alternative is to pass a list of mounts to that function. It would serve the two sibling shares, but not a share that appears or disappears during the life of one file manager, because the lambda would again hold a fixed copy.

Capturing this is safe here. Each test keeps its file manager in a local variable, which is destroyed at the end of the test body, before the fixture and its mounts member. The one rule to respect is order: fileManagerWithTheShare assigns mounts, so a test has to change the vector after making the file manager. The comment on the member says so.

The first new test adds the archive mount and then lists the volumes. Take the path archiveRoot() + "/Folder". The present fixture has no mount for it, so no assertion about its location is possible. With both mounts reported, the expected listing is archived.txt, marked as a file. If the path were wrongly assigned to the docs mount, the remainder after that root would be "-archive/Folder", which SetUp does not create in the docs share, so the listing could not return archived.txt. Listing Folder below mountRoot() is expected to give inner.txt in the same loop, which shows that the two shares are not mixed up in the other direction either.

I keep the docs mount first in the vector on purpose. A search that stops at the first root that is a string prefix would then pick docs for an archive path, and the test would fail. With the archive mount first, the same mistake could go unnoticed.

The second new test covers a share that is mounted later. The volumes are listed with docs alone, then the archive mount is added to mounts. Before the volumes are listed again, archiveRoot() should give an empty listing, because the mount is not among those the last listing saw. After another call to mountedVolumeURLs, the same URL should give old.txt as a file and Folder as a directory. Today the lambda could not report the second mount at either moment. I pin the first half as well as the second because entriesOfDirectory may be called from several threads, while GIO's mounts may only be asked for on the main thread. A version that asked the source during a folder listing would break that rule, and the first half would catch it.

The third new test is the reverse. The docs root is listed while its mount is reported and must not be empty. Then mounts is cleared, the volumes are listed again, and the same URL must give an empty listing, since the folder below the bridge is now read itself. This catches a file manager that only ever adds to the mounts it remembers and keeps going to a location that is no longer mounted.

The mount table in the fixture can stay as it is. It names the bridge and not the individual shares, and it is a plain file, which MountTableCache reads once. The changes therefore come only from the GVfs source, which DesktopMounts asks each time volumes() is called. The remaining touch is the comment at the top, which speaks of the share in the singular and should cover both. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Folders of GVfs mounts are listed through GIO at the mount's own location.
-// A local folder's file: URI stands in for the share's smb:// one here, and
+// A local folder's file: URI stands in for each share's smb:// one here, and
 // an empty folder below a bridge named in the mount table for its FUSE folder,
 // so what is listed shows which way it was read.
 
@@ -43,20 +43,37 @@
         directory.write("share/.hidden", "");
         directory.makeDirectory("gvfs");
         directory.makeDirectory("gvfs/smb-share:server=nas,share=docs");
+        directory.makeDirectory("gvfs/smb-share:server=nas,share=docs-archive");
+        directory.makeDirectory("archive");
+        directory.write("archive/old.txt", "o");
+        directory.makeDirectory("archive/Folder");
+        directory.write("archive/Folder/archived.txt", "a");
     }
 
     // The mount's root below the bridge, as the menu lists its volume.
     std::string mountRoot() const { return directory / "gvfs/smb-share:server=nas,share=docs"; }
+    // The root of a second mount beside it; its path begins with the first's.
+    std::string archiveRoot() const { return mountRoot() + "-archive"; }
+
+    GvfsMount docsMount() const {
+        return {mountRoot(), "docs on nas", "smb", Url::fileUrl(directory / "share", true).string()};
+    }
+    GvfsMount archiveMount() const {
+        return {archiveRoot(), "docs-archive on nas", "smb", Url::fileUrl(directory / "archive", true).string()};
+    }
 
     LinuxFileManager fileManagerWithTheShare() {
         const std::string table = directory.write(
             "mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
                          "2 1 0:60 / " + directory / "gvfs" + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
-        const GvfsMount mount{mountRoot(), "docs on nas", "smb", Url::fileUrl(directory / "share", true).string()};
-        return LinuxFileManager(table, [mount](std::string_view) { return std::vector<GvfsMount>{mount}; });
+        mounts = {docsMount()};
+        return LinuxFileManager(table, [this](std::string_view) { return mounts; });
     }
 
     TemporaryDirectory directory;
+    // What GVfs reports each time it is asked; a test changes it after making
+    // the file manager, which starts with the docs share alone.
+    std::vector<GvfsMount> mounts;
 };
 
 TEST_F(GioDirectoryListingTest, AGvfsFolderIsListedAtTheMountsLocationWithEachChildsKind) {
@@ -107,5 +124,52 @@
     EXPECT_TRUE(listed->empty());
 }
 
+// "share=docs-archive" begins with "share=docs" but is not below it: a folder
+// is looked for in the share that holds it.
+TEST_F(GioDirectoryListingTest, TwoSharesSideBySideAreEachListedAtTheirOwnLocation) {
+    auto fileManager = fileManagerWithTheShare();
+    mounts.push_back(archiveMount());
+    ASSERT_TRUE(fileManager.mountedVolumeURLs({}, 0));
+
+    // Both shares have a folder of this name.
+    for (const auto& [root, child] : std::map<std::string, std::string>{{mountRoot(), "inner.txt"},
+                                                                         {archiveRoot(), "archived.txt"}}) {
+        auto listed = fileManager.entriesOfDirectory(Url::fileUrl(root + "/Folder", true), 0);
+        ASSERT_TRUE(listed.ok()) << root << ": " << listed.error().fullDescription();
+        EXPECT_EQ(kinds(*listed), (std::map<std::string, bool>{{child, false}})) << root;
+    }
+}
+
+TEST_F(GioDirectoryListingTest, AShareMountedLaterIsListedAtItsLocationOnceTheVolumesAreListedAgain) {
+    auto fileManager = fileManagerWithTheShare();
+    ASSERT_TRUE(fileManager.mountedVolumeURLs({}, 0));
+    mounts.push_back(archiveMount());
+    const Url folder = Url::fileUrl(archiveRoot(), true);
+
+    auto before = fileManager.entriesOfDirectory(folder, 0);
+    ASSERT_TRUE(before.ok()) << before.error().fullDescription();
+    EXPECT_TRUE(before->empty());
+
+    ASSERT_TRUE(fileManager.mountedVolumeURLs({}, 0));
+    auto after = fileManager.entriesOfDirectory(folder, 0);
+    ASSERT_TRUE(after.ok()) << after.error().fullDescription();
+    EXPECT_EQ(kinds(*after), (std::map<std::string, bool>{{"old.txt", false}, {"Folder", true}}));
+}
+
+TEST_F(GioDirectoryListingTest, AShareGoneFromTheLastListingOfTheVolumesHasItsFolderReadItself) {
+    auto fileManager = fileManagerWithTheShare();
+    ASSERT_TRUE(fileManager.mountedVolumeURLs({}, 0));
+    const Url folder = Url::fileUrl(mountRoot(), true);
+    auto mounted = fileManager.entriesOfDirectory(folder, 0);
+    ASSERT_TRUE(mounted.ok()) << mounted.error().fullDescription();
+    EXPECT_FALSE(mounted->empty());
+
+    mounts.clear();
+    ASSERT_TRUE(fileManager.mountedVolumeURLs({}, 0));
+    auto gone = fileManager.entriesOfDirectory(folder, 0);
+    ASSERT_TRUE(gone.ok()) << gone.error().fullDescription();
+    EXPECT_TRUE(gone->empty());
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
